Some video streams change their picture size partway through. Today the player skips any picture whose size differs from the one taken when the file was opened, so the image freezes on the last matching picture while the clock keeps running. Such pictures should be shown too. The host must keep receiving frames of the opening size and pitch, so a picture of another size should be scaled to fit, centred, with its width-to-height ratio kept and black around it. Pictures of the opening size must look exactly as they do now, and pictures over the existing size limit should still be skipped.

ShowPicture starts by comparing picture.width and picture.height with frame_.width and frame_.height, and returns when either differs. Init sets those frame_ fields from video_codec_, so they describe the stream as it was at opening. A stream that switches resolution later still decodes, but the host gets none of the pictures from the new section. The viewer sees a still image until the stream returns to its first size, if it ever does.

The existing comment gives the reason for the skip: the pitch and the buffer were sized for the opening dimensions. That is a good reason not to write a larger picture straight into pixels_, but it does not justify dropping the picture. The scaler is already there, and it is only ever asked for the same size in and out. Giving it a different output size is the natural extension.

One alternative is to resize frame_ and pixels_ to follow each picture. I reject that because Width and Height return the frame_ fields, and the host probably lays out its drawing from them once. It would also move the pixel buffer behind a pointer the host may still hold. With the opening size fixed as the output size, the contract with the host stays as it is, and the whole change remains inside this file.

The other simple choice is to stretch each picture over the full frame. That is fine when the new size has the same proportions, but it distorts everything else. I prefer to fit the picture inside the frame and centre it, which costs only a small calculation. FitInside cross-multiplies the two sizes to see which side limits the scale. It then gives the limiting side the full frame length and derives the other side with av_rescale, which rounds to nearest. Without that rounding, a ratio that comes out a fraction short could leave a needless black column. A very narrow or very flat picture still gets at least one pixel on its short side.

Take a file that opens at 640 by 480 and then delivers a 1,280 by 720 picture. Under the present lines, 1,280 differs from 640 and the function returns at once, leaving pixels_ untouched. Under the new lines, 1,280 × 480 is 614,400 and 720 × 640 is 460,800, so the width is the limiting side. The scaled height is 640 × 720 / 1,280 = 360, and the top offset is (480 − 360) / 2 = 60. The host gets a 640 by 480 frame with 60 black rows above the picture and 60 below it, and the pitch is still 2,560 bytes.

A 320 by 240 picture in the same file is also skipped today. Here both products are 153,600, so FitInside takes its second branch and computes a width of 480 × 320 / 240 = 640. The area covers the whole frame with no bars. A switch between two sizes of equal proportions therefore only changes the sharpness.

Pictures of the opening size have to keep their exact bytes. For them I keep SWS_POINT, the same output dimensions and the direct conversion into pixels_. Other sizes use SWS_BILINEAR, because point sampling drops or repeats whole pixels when the size changes. Since sws_getCachedContext compares its parameters, a switch in either direction builds a new context, and a steady run of one size reuses it.

The destination buffer needs care. The rows of pixels_ are packed at exactly four bytes per pixel, and swscale may write a little past the end of a scaled row when the width is awkward. Scaling directly into an offset inside pixels_ could then spill into a bar or beyond the last row. I therefore scale into a temporary AVFrame from av_frame_get_buffer, which pads its rows, and copy the useful bytes across with av_image_copy_plane. This costs one allocation and one copy per resized picture, which is acceptable for an uncommon case.

The order of the steps matters when something fails. The temporary frame is allocated and scaled before pixels_ is cleared, so a failed allocation or a failed sws_scale leaves the previous picture intact. The clear must cover the whole buffer, because otherwise the bars would show remains of the last full-size picture. Removing the equality check also removes the implicit bound on picture size, so ShowPicture now tests against kMaxSide itself and skips anything larger, as well as sizes that are not positive.

A test should use a short stream that goes from 640 by 480 to 1,280 by 720 and check that the later frame still reports 640 by 480 with a pitch of 2,560. Rows 0 to 59 and 420 to 479 should be zero, and the rows between them should hold the new picture. A second case at 320 by 240 should fill the frame without bars. A third should return to 640 by 480 and compare the bytes with a plain conversion, which shows that the direct path is unaffected and that no bars linger.

@@ -2,7 +2,8 @@
  * Decodes one video file with FFmpeg for two pullers that share one demuxer. The sound output's
  * Fill decodes the sound track, resamples it to 44,100 Hz stereo and advances the clock by every
  * frame it is asked for. NeedPaint decodes pictures up to that clock and converts the one due to
- * BGR0. ReadPacketFor routes each packet it reads into its stream's queue, so whichever side reads
+ * BGR0, fitted into the size the file opened with if its own differs. ReadPacketFor routes each
+ * packet it reads into its stream's queue, so whichever side reads
  * ahead leaves the other's packets waiting. Each decoder drains with a null packet at the file's
  * end and then stays done until Restart seeks, flushes and resets the clock.
  */
@@ -27,6 +28,28 @@
 constexpr int kMaxSide = 8192;
 // Packets of the stream nobody is reading yet (a video not drawn) are dropped past this.
 constexpr size_t kMaxQueued = 1024;
+
+// A part of the frame, in pixels from its top left corner.
+struct TArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area of the frame with the picture's proportions. Example: 1,280 by 720 in a
+// frame of 640 by 480 gives 640 by 360, 60 rows from the top.
+TArea FitInside(int width, int height, int frame_width, int frame_height) {
+    TArea area{0, 0, frame_width, frame_height};
+    if (static_cast<int64_t>(width) * frame_height > static_cast<int64_t>(height) * frame_width) {
+        area.height = std::max(1, static_cast<int>(av_rescale(frame_width, height, width)));
+    } else {
+        area.width = std::max(1, static_cast<int>(av_rescale(frame_height, width, height)));
+    }
+    area.left = (frame_width - area.width) / 2;
+    area.top = (frame_height - area.height) / 2;
+    return area;
+}
 
 // Dropping the oldest bounds a queue: the 1,025th packet pushes out the first.
 void Queue(std::deque<TPacket>& queue, TPacket packet) {
@@ -77,6 +100,7 @@
     length_ms_ = format->duration > 0 ? format->duration / 1000 : 0;
     decoded_.reset(av_frame_alloc());
     sound_frame_.reset(av_frame_alloc());
+    // The host gets this size for the player's whole life, even if the stream changes its own.
     frame_.width = video_codec_->width;
     frame_.height = video_codec_->height;
     // Four bytes per pixel: a width of 640 gives a 2,560-byte pitch.
@@ -124,20 +148,48 @@
 }
 
 void TVideoPlayer::ShowPicture(const AVFrame& picture) {
-    // Pictures whose size differs from the one Init took from the codec are skipped, since the
-    // pitch and buffer were sized for it.
-    if (picture.width != frame_.width || picture.height != frame_.height) return;
-    // The size in and out is the same with point sampling, so only the pixel format changes, and
-    // the cached context is reused while that stays the same.
+    // The pitch and buffer are sized for the size Init took from the codec, so a picture of another
+    // size is fitted into it; one past kMaxSide is skipped.
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide ||
+        picture.height > kMaxSide) {
+        return;
+    }
+    const bool same_size = picture.width == frame_.width && picture.height == frame_.height;
+    const TArea area = FitInside(picture.width, picture.height, frame_.width, frame_.height);
+    // At the same size point sampling changes only the pixel format; other sizes are smoothed. The
+    // cached context is reused while the sizes and the format stay the same.
     scaler_ = sws_getCachedContext(
         scaler_, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-        picture.width, picture.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+        area.width, area.height, AV_PIX_FMT_BGR0, same_size ? SWS_POINT : SWS_BILINEAR, nullptr,
+        nullptr, nullptr);
     if (!scaler_) return;
+    // swscale may write past the end of a scaled row, so the scaled picture gets a padded buffer
+    // first. A failure here leaves the last picture as it was.
+    TFrame scaled;
+    if (!same_size) {
+        scaled.reset(av_frame_alloc());
+        if (!scaled) return;
+        scaled->format = AV_PIX_FMT_BGR0;
+        scaled->width = area.width;
+        scaled->height = area.height;
+        if (av_frame_get_buffer(scaled.get(), 0) < 0 ||
+            sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, scaled->data,
+                      scaled->linesize) <= 0) {
+            return;
+        }
+    }
     // Example: 640 by 480 gives 2,560 × 480 = 1,228,800 bytes.
     pixels_.resize(static_cast<size_t>(frame_.pitch) * static_cast<size_t>(frame_.height));
-    uint8_t* planes[1] = {pixels_.data()};
-    const int pitches[1] = {frame_.pitch};
-    sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, pitches);
+    if (same_size) {
+        uint8_t* planes[1] = {pixels_.data()};
+        const int pitches[1] = {frame_.pitch};
+        sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, pitches);
+    } else {
+        // Whatever the fitted picture does not cover is black.
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+        av_image_copy_plane(pixels_.data() + area.top * frame_.pitch + area.left * 4, frame_.pitch,
+                            scaled->data[0], scaled->linesize[0], area.width * 4, area.height);
+    }
     // The fourth byte of a pixel is always 0.
     for (size_t i = 3; i < pixels_.size(); i += 4)
         pixels_[i] = 0;
